The fault table of the notification channel tests checks posts, network events, resets and polls, but not how many connections the channel opens. A failed TLS handshake never becomes a poll, so a listener that retries too often or gives up too early passes unnoticed. The table should account for connections, including those whose handshake fails. It should also cover a server that closes two polls in a row before it delivers a waiting message, and three outcomes of the wait after a TLS failure: the certificate is mended, the host switches notifications off, or the channel is restarted.

The fault table describes each case by its posts, error codes, network events, run state, request resets, polls and one log line. The poll count is defined as the polls that reached the server. That definition leaves a gap for any fault that strikes before a request goes out.

A TLS failure is exactly such a fault. In TlsFailureAfterAGoodRound the expected poll count is 1, which is the good round alone. The handshakes that fail afterwards leave no trace in that number. The events are {0, 7}, and they do not help either, because a second failure in a row is not news to the host.

So the row passes whether the listener tries the wrong certificate twice before it leaves, or many more times. The row does check that the listener has not quit right after the first failure, and untilQuit then moves the clock until it has. Nothing in the row counts the attempts in between. The rules in notifyListener.h fix that number: after an error the thread waits and polls again, and a second error without an opened connection in between ends it.

The relay in front of the push port already counts accepted connections, and the fixture class of the table already exposes the relay. What is missing is an expected value. I could give every row an absolute connection count, but for most rows it would repeat the poll count. I prefer to store only the difference, which is the number of connections whose handshake failed.

That field goes last in faultCase with a default of 0. The rows are brace-initialised in member order, so those that do not mention the new field stay valid and still get a meaningful check: the channel opens one connection per poll and none beyond that. A refused port also fits the default, because the relay closes its listening socket and a refused connect is not accepted and not counted.

For a channel that has stopped, the comparison can be exact. With TlsFailureAfterAGoodRound, the present checks see 1 poll and accept any number of connections. The new check expects 1 + 2 = 3 connections, so a listener that gives up after one failure reaches 2 and fails, and one that tries a third time reaches 4 and fails. With TlsFailureOnTheFirstPoll the polls are 0 and the one failed handshake makes the expected value 1.

For a channel that still runs, an exact comparison would be a race, because a new connection may be accepted at any moment before its poll is logged. The poll list is copied first and the relay is read afterwards, so the relay's count can only be equal or larger. A lower bound is therefore the honest check there, in line with how the table already treats the poll count of a running channel.

With the count in place, the wait after a TLS failure becomes worth testing in more than one direction. Today the row that reaches this wait ends with the listener leaving. I want three more endings: the certificate is mended before the next attempt, the host switches notifications off, and the channel is started again. All of them share the same beginning, so I move it into a helper that the existing row uses too.

The helper waits for both the log line and the second network event. The log line alone would not be enough for the row that stops the channel. A stop that lands between the log line and the notice could suppress the notice, since the channel decides its notices against the current generation. Waiting for two events removes that doubt, and the existing row expects exactly two events anyway, so it loses nothing.

When the certificate is mended, the test serves the default certificate of localServerOptions again and moves the clock past kErrorWaitMs. The next poll then succeeds, so the events are {0, 7, 0}, the channel still runs, and there is no reset. Exactly one handshake has failed by then. This shows that one failure after a good round is not fatal, which the existing row cannot show because its certificate never recovers.

When the host switches notifications off, I do not move the clock. The thread sees the stop in its short wait steps and leaves. The exact connection count matters most here: 1 poll and 1 failed handshake give 2, so a thread that tried once more before it noticed the stop would be caught. The events stay {0, 7} and the request connection is reset once, because this stop does not retire the thread.

A restart during the wait is different, because it retires the waiting thread. The new thread has to poll without waiting for the old one's ten seconds, and waitPolls allows 5000 ms by default, so a poll that depended on the old wait would come too late. The retired thread leaves without a reset, hence 0 resets, and the host hears that the channel is up again.

The remaining new row concerns an unanswered poll whose handshake did succeed. The server closes two polls in a row while a message is waiting. Each failure follows an opened connection, so neither counts as the second error that ends the thread. The events are {0, 3, 0, 3, 0}. The cursor must still be 0 after the first failure, and the message must be posted once the third poll is answered. I ask for 4 polls, so that the one after the delivery is seen too. The row relies on a scripted rule with times set to 2 applying to two calls, which is how the existing use of times = 1 reads.

None of this needs anything new from the channel, the relay or the local server. The total clock movement also stays harmless: advanceUntil makes at most 20 steps of kErrorWaitMs + 1, roughly 200 seconds, well below the 600 second session time-out the fixture sets. The introductory comment should mention connections as part of what the table covers, so that a reader knows where this is pinned down.

@@ -1,8 +1,8 @@
 // The notification channel against the local access server: delivery in
 // order with the cursor carried, one new verified connection per poll, the
-// fault table (posts, network events and the next poll of every fault),
-// restarts with the same and with a new session, the probe, and the host's
-// network notices.
+// fault table (posts, network events, connections and the next poll of every
+// fault), restarts with the same and with a new session, the probe, and the
+// host's network notices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +149,9 @@
   int resets;                       // request connection resets
   size_t polls;                     // polls that reached the server (at least, while running)
   const char* logLine;              // a line the channel logged
+  // Connections whose handshake failed, so that no poll went out on them;
+  // every other connection carried exactly one poll.
+  int failedHandshakes = 0;
 };
 
 class notifyFaultTest : public notifyChannelTest,
@@ -187,6 +190,24 @@
                              [&] { return t.client.logged("notify quit!!!!"); }));
 }
 
+// After a good round the server presents a certificate the engine does not
+// trust; returns once the failed handshake was logged and told to the host.
+// The listener then waits kErrorWaitMs before its next attempt.
+void tlsFailsAfterAGoodRound(notifyFaultTest& t) {
+  afterAGoodRound(t, [&t] {
+    ASSERT_TRUE(t.server->switchCertificate(cert("other-leaf.pem"), cert("other-leaf.key")));
+  });
+  ASSERT_TRUE(waitUntil([&] {
+    return t.client.logged("notify other error 7") && t.client.events().size() == 2;
+  }));
+}
+
+// The server presents the certificate it started with again.
+void mendCertificate(notifyFaultTest& t) {
+  const imtest::localServerOptions usual{};
+  ASSERT_TRUE(t.server->switchCertificate(usual.certFile, usual.keyFile));
+}
+
 const std::vector<faultCase>& faultCases() {
   static const std::vector<faultCase> cases = {
       {"AnswersAMessage",
@@ -252,6 +273,29 @@
        0,
        2,
        "notify other error 0 connection ended"},
+      {"ClosesTwiceBeforeItDelivers",
+       [](notifyFaultTest& t) {
+         t.queueMessage("kept");
+         callRule rule;
+         rule.times = 2;
+         rule.fault = callFault::drop;
+         t.server->script().set("SendEmptyRequest", rule);
+         t.startChannel();
+         ASSERT_TRUE(waitUntil([&] { return t.client.logged("notify other error 0"); }));
+         EXPECT_EQ(t.channel->getNoftifyID(), 0);  // nothing was delivered yet
+         // Each failure follows an opened connection, so the second one does
+         // not end the thread: it waits again, and the message arrives.
+         ASSERT_TRUE(t.advanceUntil(notifyListener::kErrorWaitMs + 1,
+                                    [&] { return t.client.posts().size() == 1; }));
+         ASSERT_TRUE(t.waitPolls(4));
+       },
+       {net_notify_msgStore},
+       {},
+       {0, 3, 0, 3, 0},
+       true,
+       0,
+       4,
+       "notify other error 0 connection ended"},
       {"Http500",
        [](notifyFaultTest& t) {
          t.server->script().fault("SendEmptyRequest", callFault::http500);
@@ -299,11 +343,7 @@
        "biger than sessionTimeout"},
       {"TlsFailureAfterAGoodRound",
        [](notifyFaultTest& t) {
-         afterAGoodRound(t, [&t] {
-           ASSERT_TRUE(
-               t.server->switchCertificate(cert("other-leaf.pem"), cert("other-leaf.key")));
-         });
-         ASSERT_TRUE(waitUntil([&] { return t.client.logged("notify other error 7"); }));
+         tlsFailsAfterAGoodRound(t);
          EXPECT_FALSE(t.client.logged("notify quit!!!!"));  // waits 10 s like any error
          untilQuit(t);
        },
@@ -313,7 +353,58 @@
        false,
        1,
        1,
-       "notify other error 7"},
+       "notify other error 7",
+       2},  // the failure and the one attempt after the wait
+      {"TlsFailureMendedDuringTheWait",
+       [](notifyFaultTest& t) {
+         tlsFailsAfterAGoodRound(t);
+         mendCertificate(t);
+         // One failure is not the end: the attempt after the wait succeeds.
+         ASSERT_TRUE(t.advanceUntil(notifyListener::kErrorWaitMs + 1,
+                                    [&] { return t.polls().size() >= 2; }));
+       },
+       {net_notify_msgStore},
+       {},
+       {0, 7, 0},
+       true,
+       0,
+       2,
+       "notify other error 7",
+       1},
+      {"HostSwitchesNotificationsOffDuringTheWaitAfterATlsFailure",
+       [](notifyFaultTest& t) {
+         tlsFailsAfterAGoodRound(t);
+         t.host.manualStop.store(true);
+         (void)t.channel->stopNotify();  // no host here to owe the notice to
+         // The test clock is not moved: the wait itself sees the stop, and
+         // no other attempt follows.
+         ASSERT_TRUE(t.waitQuit());
+       },
+       {net_notify_msgStore},
+       {},
+       {0, 7},
+       false,
+       1,
+       1,
+       "notifyChannel::stopNotify11",
+       1},
+      {"RestartDuringTheWaitAfterATlsFailure",
+       [](notifyFaultTest& t) {
+         tlsFailsAfterAGoodRound(t);
+         mendCertificate(t);
+         t.startChannel();
+         // The new thread polls at once; the waiting one leaves silently.
+         ASSERT_TRUE(t.waitPolls(2));
+         ASSERT_TRUE(t.waitQuit());
+       },
+       {net_notify_msgStore},
+       {},
+       {0, 7, 0},
+       true,
+       0,
+       2,
+       "notify other error 7",
+       1},
       {"TlsFailureOnTheFirstPoll",
        [](notifyFaultTest& t) {
          ASSERT_TRUE(
@@ -327,7 +418,8 @@
        false,
        1,
        0,
-       "SSL_connect"},
+       "SSL_connect",
+       1},
       {"MalformedAnswer",
        [](notifyFaultTest& t) {
          t.server->script().fault("SendEmptyRequest", callFault::garbage);
@@ -431,6 +523,8 @@
   const auto all = polls();
   if (c.running) {
     EXPECT_GE(all.size(), c.polls);
+    // The next connection may already be open before its poll is logged.
+    EXPECT_GE(relay->connections(), static_cast<int>(all.size()) + c.failedHandshakes);
     // The next poll carries the cursor.
     EXPECT_TRUE(waitUntil([&] {
       const auto now = polls();
@@ -439,6 +533,8 @@
     }));
   } else {
     EXPECT_EQ(all.size(), c.polls);  // no poll after the thread left
+    // One connection per poll, one per failed handshake and no other.
+    EXPECT_EQ(relay->connections(), static_cast<int>(all.size()) + c.failedHandshakes);
   }
 }
 
